A log print job can report success although its pages came out incomplete. If the print font cannot be created or measured, or if the title, the date, the column headings, the rule or a row cannot be drawn, the job carries on, the document is sent, and the user gets a damaged or empty table with no warning.

Such a failure should make the job fail like a page that cannot be started: the document is aborted and Print returns false. Empty texts must not count as failures, and successful printouts must stay as they are.

Print already treats some failures as fatal. If StartPage or EndPage fails, ok becomes false and the document is aborted instead of ended. The work between those two calls is not covered. pageHeader and pageRows call TextOut, TabbedTextOut, MoveToEx and LineTo and drop each result, so a page with no text on it counts as good as long as EndPage succeeds.

prepare has the same weakness one step earlier. It selects m_printFont without asking whether the font was created, and it ignores the answer of GetTextMetrics. Because tm starts zeroed, a failed call most likely leaves the metrics at zero, and the line height becomes 0 + 0 + 10, which is 10 units. On a 600 dpi printer, that stacks the lines almost on top of each other. The final check looks only at m_printLinesPerPage, and such small lines make that count large, so the check passes.

Measuring also affects the header. Suppose m_printLeft is 100, m_printWidth is 800 and the title is 200 units wide. The title then starts at 100 + 400 - 100 = 400. If GetTextExtentPoint32 fails and size stays zeroed, ExtentOf gives 0 and the title starts at 500, the middle of the table. The date starts at 900, the table's right edge, instead of ending there. Under the present lines both are drawn in the wrong place and the job still succeeds. With the new lines, a non-empty title or date whose width is 0 makes the page fail before either is drawn.

The awkward point is how the page methods report this. Both return void, and they are private members declared in the class's header, so returning bool would mean changing that declaration too. I could misuse a member such as m_printPages as a failure mark, but Pages() exposes that value as the layout of the last print. A file-level flag would be shared state for something that belongs to one job. I prefer a small exception type, PageFailure, known only in this file: the page methods throw it and Print catches it right around the two calls. It never leaves Print, so callers still deal with a plain bool.

The exception must not skip the cleanup. Each page method selects the font at its start and puts the previous object back at its end, and Print later deletes the font. I therefore collect the outcome in a local bool, restore the old object, and only then throw. That keeps the existing SelectObject pairs, and no guard class is needed. In prepare no exception is needed at all, because it already returns bool: the font check, the metrics result and a positive m_charWidth simply join the final condition, after the old object has been restored.

Empty strings need care. gdi.h says TabbedTextOut returns the drawn extent, with 0 meaning failure, so an empty line could look like an error. pageRows does produce an empty line when nextRow returns -1, and a title or heading text may be empty as well. DrawPlain and DrawTabbed therefore answer true for an empty text without calling the graphics function; nothing would have been drawn anyway. A row whose cells are all empty still contains its tabs, so it is drawn and checked like any other. For TabbedTextOut I compare with 0 rather than test for a positive value, because the height sits in the high word and a large one could make the LONG negative.

Once something fails, there is no point in continuing with the page. The header's checks are chained with &&, so the first failure stops the later calls, and the row loop stops at the first row that cannot be drawn. Print then sets ok to false and leaves the page loop without calling EndPage, which leads to the existing AbortDoc branch. The comment above that branch names only a failed page and a page too short for a row, so it has to mention the font as well.

The visible difference for callers is that Print returns false in cases where it used to return true, and that the document is aborted instead of sent. RunPrintLogCommand already turns a false result into its failure box, so the user hears about it without a new text. On a job where every call succeeds, the positions, the strings and the drawing order are the same as before.

A test should first pin down the successful case: a normal folder prints, Print returns true, and a print with an empty title or heading text also succeeds. The failure side needs a device context on which a document can start but drawing or measuring fails. A DC from CreateIC refuses drawing, but StartDoc probably refuses it too, so whether the tests can provoke a failure in the middle of a page still has to be checked.

I leave the results of SelectObject unchecked. The font handle is now known to be non-null before any page is drawn, and measuring and drawing are the steps whose failure damages the paper.

@@ -84,11 +84,26 @@
 }
 
 // Measures with the font currently selected into dc, so the print font must be selected before the
-// call.
+// call. Gives 0 when the measuring fails.
 int ExtentOf(HDC dc, const std::string& text) {
     SIZE size{};
-    GetTextExtentPoint32(dc, text.c_str(), int(text.size()), &size);
+    if (!GetTextExtentPoint32(dc, text.c_str(), int(text.size()), &size))
+        return 0;
     return size.cx;
+}
+
+// Thrown by the page methods when a part of the page could not be drawn; Print catches it and
+// aborts the job.
+struct PageFailure {};
+
+// Both tell whether the text was drawn. An empty text has nothing to draw and is no failure.
+bool DrawPlain(HDC dc, int x, int y, const std::string& text) {
+    return text.empty() || TextOut(dc, x, y, text.c_str(), int(text.size()));
+}
+
+bool DrawTabbed(HDC dc, int left, int y, const std::string& line, int tabCount, const INT* tabs) {
+    return line.empty() || TabbedTextOut(dc, left, y, line.c_str(), int(line.size()), tabCount,
+                                         tabs, left) != 0;
 }
 
 } // namespace
@@ -181,7 +196,8 @@
                              1, 2, 1, 0, 0, m_texts(kFaceName).c_str());
     HGDIOBJ old = SelectObject(dc, m_printFont);
     TEXTMETRIC tm{};
-    GetTextMetrics(dc, &tm);
+    // Without the font or its metrics the layout below is meaningless, and the job must fail.
+    const bool measured = m_printFont && GetTextMetrics(dc, &tm);
     m_printLineHeight = int(tm.tmHeight + tm.tmExternalLeading + 10);
     m_charWidth = ExtentOf(dc, "X");
     std::fill(std::begin(m_printTabs), std::end(m_printTabs), 0);
@@ -215,7 +231,7 @@
     m_printLeft = m_printWidth < pageWidth ? (pageWidth - m_printWidth) / 2 : 0;
     // The font must be out of the device context before Print deletes it.
     SelectObject(dc, old);
-    return m_printLinesPerPage > 0;
+    return measured && m_charWidth > 0 && m_printLinesPerPage > 0;
 }
 
 void LogPrinter::pageHeader(HDC dc, int page, const COleDateTime& now) {
@@ -227,18 +243,21 @@
     const int y = m_printLineHeight;
     // The title is centred over the table, not the page; the date and page text end at the table's
     // right edge.
-    TextOut(dc, m_printLeft + m_printWidth / 2 - ExtentOf(dc, m_printTitle) / 2, y,
-            m_printTitle.c_str(), int(m_printTitle.size()));
-    TextOut(dc, m_printLeft + m_printWidth - ExtentOf(dc, date), y, date.c_str(), int(date.size()));
+    const int titleWidth = ExtentOf(dc, m_printTitle);
+    const int dateWidth = ExtentOf(dc, date);
+    bool drawn = (m_printTitle.empty() || titleWidth > 0) && (date.empty() || dateWidth > 0) &&
+                 DrawPlain(dc, m_printLeft + m_printWidth / 2 - titleWidth / 2, y, m_printTitle) &&
+                 DrawPlain(dc, m_printLeft + m_printWidth - dateWidth, y, date);
     // With 100-unit lines the title is at 100, the headings at 250 and the rule at 350, which
     // leaves the rows to start at 400, the four lines prepare set aside.
     const int y2 = y + m_printLineHeight * 3 / 2;
-    TabbedTextOut(dc, m_printLeft, y2, m_printHeader.c_str(), int(m_printHeader.size()),
-                  m_printLastTab, m_printTabs, m_printLeft);
     const int y3 = y2 + m_printLineHeight;
-    MoveToEx(dc, m_printLeft, y3, nullptr);
-    LineTo(dc, m_printLeft + m_printWidth, y3);
+    drawn = drawn && DrawTabbed(dc, m_printLeft, y2, m_printHeader, m_printLastTab, m_printTabs) &&
+            MoveToEx(dc, m_printLeft, y3, nullptr) && LineTo(dc, m_printLeft + m_printWidth, y3);
+    // The old font goes back before the throw, so that Print can delete the print font.
     SelectObject(dc, old);
+    if (!drawn)
+        throw PageFailure{};
 }
 
 void LogPrinter::pageRows(HDC dc, int page, const LogListModel& model,
@@ -249,13 +268,16 @@
     // With 44 lines a page, page 2 covers indexes 44 to 87, or fewer when the rows run out.
     const long first = long(page - 1) * m_printLinesPerPage;
     const long last = std::min(m_printCount - 1, first + m_printLinesPerPage - 1);
-    for (long i = first; i <= last; ++i) {
+    bool drawn = true;
+    for (long i = first; drawn && i <= last; ++i) {
         const int row = nextRow(model, selection, i);
         const std::string line = row < 0 ? std::string() : LineOf(model, row);
-        TabbedTextOut(dc, m_printLeft, int((i - first + 4) * m_printLineHeight), line.c_str(),
-                      int(line.size()), m_printLastTab, m_printTabs, m_printLeft);
+        drawn = DrawTabbed(dc, m_printLeft, int((i - first + 4) * m_printLineHeight), line,
+                           m_printLastTab, m_printTabs);
     }
     SelectObject(dc, old);
+    if (!drawn)
+        throw PageFailure{};
 }
 
 bool LogPrinter::Print(HDC dc, const LogListModel& model, const LogRowSelection& selection,
@@ -274,13 +296,18 @@
                 ok = false;
                 break;
             }
-            pageHeader(dc, page, now);
-            pageRows(dc, page, model, selection);
+            try {
+                pageHeader(dc, page, now);
+                pageRows(dc, page, model, selection);
+            } catch (const PageFailure&) {
+                ok = false;
+                break;
+            }
             if (EndPage(dc) <= 0)
                 ok = false;
         }
-        // A document is ended only when every page succeeded; a failed page or a page too short
-        // for one row aborts the job.
+        // A document is ended only when every page succeeded; a font that cannot be made or
+        // measured, a failed page or a page too short for one row aborts the job.
         if (ok)
             ok = EndDoc(dc) > 0;
         else
